When every reply is dealt with, kerlo deletes REPLIES at the end of the run, but a deletion that fails goes unnoticed. The run prints "Done." and exits with 0 even with "/status", and the next run probably sends the same mail and news again. If REPLIES cannot be deleted, its contents should be cleared where the system allows it, with a warning on the console and in the log. If that fails too, the run should report an error and count REPLIES as left over, so that "/status" gives 75. A REPLIES that is already missing is no failure.

At the end of a run, kerlomain calls std::remove on cfg.soupdir + "REPLIES" when cfg.testmode is 0 and run.killreplies is 1, and it discards the result. The next statement prints "\nDone.\n". If the deletion is refused, nobody learns of it: there is no message, and run.leftovers is not touched.

The consequence is worse than a stray file. REPLIES lists the outgoing mail and news, and a killreplies of 1 means that the posters are finished with it. If the file survives with its contents, the next run probably reads it again and posts the same replies a second time. An unattended job would repeat that on every run, and the recipients would notice before the operator does.

Take a soupdir of "/srv/soup/" where the user may write to REPLIES but not to the folder. The run can still take its lock, because the folder is only opened read-only for that. After posting, killreplies is 1, and std::remove returns non-zero with errno set to EACCES. Under the present lines the output goes straight on to "Done.", and leftovers.count is still 0 if the transfers succeeded. FinishedRunExitCode therefore returns 0, even with "/status".

The smallest remedy would be to check the result, print a line and call run.leftovers.Note(). That makes the failure visible, but the replies are still posted again unless somebody steps in before the next run. Deleting a name needs write permission on the folder, whereas cutting a file to no length needs it only on the file. So when the deletion fails, I try truncate on the same path. This destroys nothing that the run did not already mean to destroy, since it is reached only after the decision to delete.

With that, the example ends differently. removereplies saves EACCES in reason, truncate succeeds, and the result is RepliesRemoval::Emptied. The run logs "Warning: can't delete /srv/soup/REPLIES: Permission denied" and then says that the file was emptied. No leftover is noted, because no reply is waiting any more, so the exit code stays 0 with "/status" after otherwise successful transfers.

Now suppose that REPLIES itself is write-protected as well. truncate fails too, and the result is RepliesRemoval::Failed. The run logs the same reason as an "Error:" line and tells the operator to delete the file by hand, because the next run would send its replies again. It also calls run.leftovers.Note(), so "/status" now gives 75 instead of 0. Without "/status" the exit code remains 0, as it does for any other leftover.

One errno value needs separate treatment. ENOENT means that the file is already gone, which is exactly the state that the deletion is meant to produce. Reporting it would turn a harmless situation into a false alarm, so it counts as RepliesRemoval::Gone and prints nothing. For the other errors, errno has to be copied before truncate runs, because a second failing call would overwrite it and the message would then give the wrong reason.

The decision about REPLIES is currently split. runtransfers notes a leftover when killreplies is 0, and kerlomain acts when it is 1. A failed deletion adds a second reason to note a leftover, so I bring both branches together in settlereplies, which kerlomain calls right after runtransfers. Moving the existing note is harmless: it only increments a counter, and nothing between its old and new position reads that counter. A killreplies of -1 still causes neither a note nor a deletion, and test mode still leaves the file alone.

The messages go through logprintf rather than to stderr. The log is still open at that point, since run.log.Close() comes after "Done.", and a batch user is most likely to look there afterwards. logprintf cuts a line at 199 characters, so I use two short lines for each case: the path and the system's reason go on the first, the consequence on the second. That way a long path cannot push the advice off the end.

I considered deleting REPLIES directly after the posters and before the fetches, which would also shorten the time in which an interrupted run leaves it behind. However, KerloRun documents the deletion as happening at the end, and an earlier one could fail for the same reasons. It would not solve this problem, so the timing stays as it is. Renaming the file is no help either, because a rename needs the same permission on the folder as the deletion does.

What remains to be checked is how the readers treat a REPLIES of length zero. A file without lines should list no replies, so the fetcher's posters probably find nothing to send, and the gateway can probably add to it as usual. If the posters again set killreplies to 1 for such a file, the warning will appear on each run until the folder's permissions are corrected. I find that acceptable, because the folder really is misconfigured.

Tests should run as an ordinary user, since root ignores these permissions, and against a local server that accepts the replies. With a read-only folder and a writable REPLIES, they should pin the warning, a file of length zero and exit code 0 with "/status". With REPLIES read-only as well, they should pin the error, unchanged contents and exit code 75. A normal run should still delete the file without a new message, and a run with "/test" should leave it untouched. The message files of the replies may need care in the read-only folder if the posters remove them too, which I still have to check.

@@ -1,13 +1,18 @@
-// kerlo_run.cpp - start-up of kerlo and the order of its transfers.
+// kerlo_run.cpp - start-up of kerlo, the order of its transfers and what
+// becomes of REPLIES after them.
 //
 // Prints the usage text (exit 255), "Error: can't read %s" (exit 1),
 // "Error: SOUPDIR not defined in %s" (exit 1), "FATAL ERROR: subdirectory
 // %s does not exist" (exit 255), "Error: the SOUP folder %s is in use by
 // another run" (exit 3, kExitLocked), "Configuration file %s" once the
-// run holds the packet directory, and "\nDone.\n" at the end (exit 0, or 75 with
-// "/status" when something was left for the next run).
+// run holds the packet directory, "Warning: can't delete %s: %s" when a
+// REPLIES that is done with could only be emptied, "Error: can't delete
+// %s: %s" when it stays as it was, and "\nDone.\n" at the end (exit 0, or
+// 75 with "/status" when something was left for the next run).
 
 #include "fetcher/kerlo_run.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,7 +48,8 @@
 }
 
 // Runs the transfers selected, each only when its flag is set; a transfer
-// that fails leaves its work for the next run.
+// that fails leaves its work for the next run.  The posters only decide
+// about REPLIES here; settlereplies carries the decision out.
 void runtransfers(KerloRun &run) {
     const KerloConfig &cfg = run.config;
     using Transfer = int (*)(KerloRun &);
@@ -56,9 +62,51 @@
                  {cfg.transfer[NEWS][FETCH], fetchnews}};
     for (const auto &step : order)
         if (step.selected && step.transfer(run) == 0) run.leftovers.Note();
+}
+
+namespace {
+
+// What became of a REPLIES file that the posters are done with.
+enum class RepliesRemoval { Gone, Emptied, Failed };
+
+// Deletes the file `path`.  Where that is refused, the file is cut to no
+// length instead, which needs no right to change the folder, so that the
+// next run finds no reply in it.  A file that is missing already counts as
+// gone.  `reason` receives the errno of a deletion that failed.
+RepliesRemoval removereplies(const std::string &path, int &reason) {
+    if (std::remove(path.c_str()) == 0) return RepliesRemoval::Gone;
+    reason = errno;
+    if (reason == ENOENT) return RepliesRemoval::Gone;
+    if (::truncate(path.c_str(), 0) == 0) return RepliesRemoval::Emptied;
+    return RepliesRemoval::Failed;
+}
+
+// Carries out what the posters decided about REPLIES, and notes a file
+// whose replies the next run will read again.
+void settlereplies(KerloRun &run) {
     // REPLIES kept: a reply was not sent or not read.
     if (run.killreplies == 0) run.leftovers.Note();
+    if (run.killreplies != 1 || run.config.testmode != 0) return;
+    const std::string path = run.config.soupdir + "REPLIES";
+    int reason = 0;
+    switch (removereplies(path, reason)) {
+        case RepliesRemoval::Gone:
+            break;
+        case RepliesRemoval::Emptied:
+            logprintf(run.log, "Warning: can't delete %s: %s\n", path.c_str(),
+                      std::strerror(reason));
+            logprintf(run.log, "The file was emptied, so that no reply is sent again.\n");
+            break;
+        case RepliesRemoval::Failed:
+            logprintf(run.log, "Error: can't delete %s: %s\n", path.c_str(),
+                      std::strerror(reason));
+            logprintf(run.log, "Delete it by hand, or the next run sends its replies again.\n");
+            run.leftovers.Note();
+            break;
+    }
 }
+
+}  // namespace
 
 int kerlomain(int argc, const char *const *argv) {
     KerloRun run;
@@ -107,7 +155,9 @@
     // The socket interface needs no start on this platform.
     run.killreplies = -1;
     runtransfers(run);
-    if (cfg.testmode == 0 && run.killreplies == 1) std::remove((cfg.soupdir + "REPLIES").c_str());
+    // Before the log is closed and the exit code is chosen: a REPLIES that
+    // cannot be removed belongs in both.
+    settlereplies(run);
     std::fputs("\nDone.\n", stdout);
     std::fflush(stdout);
     run.log.Close();
